If the user switches a tab's provider while a server model load or connection test is running, the late result is treated as belonging to the new provider. A late load should leave the new provider's list and selection alone, and both notices should name the provider that was asked.

In reloadModelsFromServer(), the code looks the tab up again as after once the service has answered, clears isLoadingModels and goes straight to the failed check. Nothing there compares after.provider with the provider that was asked. A failure is therefore reported as a plain "Connection Error", and a returned list probably goes on into whichever provider the tab shows by then. testConnection() has a related gap: after its try block it clears m_isTesting without saying whose result the notice carries. The dialog starts provider changes, loads and tests as separate tasks, so a switch during a slow answer is an ordinary case.

For the load, I compare the two providers before looking at failed. One branch then covers a list, an empty answer and a failure, because none of them concerns the provider now shown. It returns a snack notice, since the user has moved on and needs no error. The failure text is deliberately left out in that case. For the test, the result is still what the user asked for, so I keep the title, kind and text and put the provider's name in front of the message. The name comes from LLMPriceText::providerLabel(), which takes the tab as well and so should match the drop-down. Blocking provider changes during a request would also work, but it would make the user wait for a server that may not answer.

Suppose LLM 1 asks Ollama for its models, the user switches to Google Gemini, and the request then fails with "timeout". Today the notice reads "Failed to load models: timeout". With the change it says that the provider changed while models for Ollama were loading and that the result was not used, assuming that is the label. A test of Ollama that throws the same error after the switch gives "Test failed: timeout" today, and "Result for Ollama: Test failed: timeout" afterwards.

The new branch still has to call notify(), because isLoadingModels has just been cleared. The message uses the two-argument form of arg(), so a percent sign in a server's text is not taken for a placeholder. If the user switches away and back before the answer comes, the providers match and the result is handled as before. Tests should hold an answer back, switch the provider, and then check that the new list and model are untouched and that both notices name the old provider. Another test should check that the texts are unchanged without a switch.

@@ -163,6 +163,15 @@
         co_return LLMConfigNotice {};
     LLMTabValues &after = editableTab(isLlm2);
     after.isLoadingModels = false;
+    // The user switched providers during the load, so neither a list nor a failure concerns what
+    // the tab shows now. Its list and model stay, and the notice names the provider that was
+    // asked.
+    if (after.provider != provider) {
+        notify();
+        co_return LLMConfigNotice { LLMConfigNotice::snack, {},
+            QStringLiteral("The provider changed while models for %1 were loading. The result was not used.")
+                .arg(LLMPriceText::providerLabel(provider, isLlm2)) };
+    }
     if (failed) {
         notify();
         co_return LLMConfigNotice { LLMConfigNotice::error, QStringLiteral("Connection Error"),
@@ -247,6 +256,12 @@
         notice = LLMConfigNotice { LLMConfigNotice::error, QStringLiteral("Connection Error"),
             QStringLiteral("Test failed: ") + failureText(e) };
     }
+    // After a provider change during the test, the notice would read as if it were about the
+    // provider now shown, so it says whose result it is.
+    if (editableTab(isLlm2).provider != provider) {
+        const QString tested = LLMPriceText::providerLabel(provider, isLlm2);
+        notice.message = QStringLiteral("Result for %1: %2").arg(tested, notice.message);
+    }
     // Reached after a result and after an exception alike, so a failed test does not block the
     // next one. The same notify() reports a list applied above.
     m_isTesting = false;
